The socket stream tests do not pin down what a read or write returns when the stream has no open connection. SocketStream.h promises -1 before the open completed, on an error and after close(), and 0 at the end of the input, but a fresh call in those first three situations goes untested, as does a second read at the end. Please cover calls made before open(), after a refused connect, after a close, and again at the end of the input. Also show that calling too early leaves the stream able to open and carry data normally.

The contract of SocketStream separates three outcomes for read(): a positive count, 0 at the end of the input, and -1 on an error, before the open completed, or after close(). write() has the same three reasons for -1. A worker thread depends on that distinction, because 0 means that the peer finished cleanly and -1 means that there is nothing to talk to. If one were returned in place of the other, a broken connection would look like a complete transfer.

The opening comment lists what these tests cover: data both ways, the end of a connection, a refused one, and closing while calls are blocked or the connect is under way. Calls made while no connection is open are missing from that list. The refused case looks at the status, the error code and the events, but it never asks what a worker gets if it calls read() or write() on the failed stream.

The first obstacle is in the fixture. connect() creates the stream, sets the handler and opens it in one go, so no test can hold a stream that has its handler but is not yet open. I split the first part off as makeStream() and let connect() call it and then open(). The handler is still set before open(), and connect() keeps its signature and its result, so its callers do not change.

The second addition is a small helper, expectCallsFail(), which makes one read() and one write() of a single byte and expects -1 from both. Four tests need exactly this pair, and repeating it would invite one of them to check only the read side. A failed expectation inside a shared helper points at the helper's line rather than the test's, so the helper takes a short text naming the situation and adds it to the failure message.

I considered running these calls through std::async with a time-out, so that a call that wrongly blocks would be reported instead of hanging. That gains little, because the future returned by std::async waits for its thread when it is destroyed, so the test would hang anyway. A plain call is simpler, and the comment on the helper says that a call that waits would hang the test.

The main new test covers the time before open(). Both directions start as Status::NotOpen. After the read() and write() have each returned -1, both must still be NotOpen, errorCode() must still be 0, and no event may have arrived once the loop has run. Calling too early is a mistake of the caller and not a failure of the connection, so it must not be recorded as one.

The same test then opens that very stream. This matters because returning -1 is only half of the behaviour: a stream that remembered the early failure, or kept the refused byte for later, would still pass the first half. The helper offers the byte 0xEE, and after the open the test writes 7. The first byte that the server reads must be 7, so a stream that had queued the early byte would deliver 0xEE and fail. The server then sends 8, and a read() must return 1 and store 8.

There is a window that I leave alone on purpose, namely a call made right after open() while the connect is still running. The contract gives -1 there too, but on the loopback address the connect may finish first, and then read() rightly blocks for data that never comes. A test of that window would depend on timing. Calling before open() avoids the race, because nothing can complete until the test itself starts it.

For the refused connect, I place the calls directly after the wait for ErrorOccurred and ahead of the checks that already follow it. Those checks then do double duty: with the calls in front of them, Status::Error and ECONNREFUSED also have to survive a read() and a write(). The test waits for the input's error only, so the output side may not have been marked as failed yet. That does not matter, because write() gives -1 before the open completed just as it does on an error.

For close() there are two situations. In the test that closes while calls are blocked, I put the fresh calls after events.clear(), so any event that they caused would be caught along with the ones that the server's byte might provoke. In the test that closes during the connect, the connect may or may not be done when the calls are made, and -1 is right either way. There the calls come before the clock is read, so the measured time still covers letting go of the stream and not the calls.

The end of the input is the one place where -1 would be wrong. The test that sends data and then closes the server counts bytes in total and expects 100000. I add one more read() right after that check and expect 0 again. Once the peer has finished, the end is permanent, so a second read() must neither block nor turn into an error. A consumer that looks once more after the last byte should get the same answer as before.

I keep to what the contract states. I do not assert which events the output side reports after a refusal, nor what read() does with a size of 0, since SocketStream.h does not settle either. The implementation should already satisfy these expectations, so only the tests need to change, and the opening comment has to mention the new cases so that it stays a true summary.

@@ -3,7 +3,8 @@
  * blocking calls that may be made from any thread, while opening, readiness, end and errors are
  * reported as events on the main loop's thread. The fixture records these events, and the tests
  * run the loop until the expected one has come. They cover data both ways, the end of a
- * connection, a refused one, and closing while calls are blocked or the connect is under way.
+ * connection, a refused one, closing while calls are blocked or the connect is under way, and
+ * calls made while no connection is open.
  */
 #include "platform/net/SocketStream.h"
 #include "support/LoopbackListener.h"
@@ -39,7 +40,8 @@
 
 class SocketStreamTest : public testing_support::MainLoopTest {
 protected:
-    std::shared_ptr<SocketStream> connect(const std::string& host, std::uint16_t port)
+    // A stream that records its events but is not open yet.
+    std::shared_ptr<SocketStream> makeStream(const std::string& host, std::uint16_t port)
     {
         auto stream = SocketStream::create(host, port);
         // The handler is set before open, so that not even the first event can be missed. It notes
@@ -47,6 +49,23 @@
         stream->setEventHandler(loop(), [this](Direction direction, Event event) {
             events.push_back({direction, event, loop().isCurrentThread()});
         });
+        return stream;
+    }
+
+    // For a stream without an open connection: both calls must give -1 at once. For read, 0 would
+    // be wrong, since it stands for the end of the input. A call that waited would hang the test.
+    static void expectCallsFail(SocketStream& stream, const char* when)
+    {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(stream.read(&byte, 1), -1) << when;
+        // Unlike any byte the tests really send, so it would stand out if it reached the server.
+        const std::uint8_t refused = 0xEE;
+        EXPECT_EQ(stream.write(&refused, 1), -1) << when;
+    }
+
+    std::shared_ptr<SocketStream> connect(const std::string& host, std::uint16_t port)
+    {
+        auto stream = makeStream(host, port);
         EXPECT_TRUE(stream->open());
         return stream;
     }
@@ -138,7 +157,42 @@
         total += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(total, 100000u);
+    // The end is permanent: a further read gives 0 again and neither waits nor fails.
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), 0);
     ASSERT_TRUE(waitUntil([&] { return saw(Direction::Input, Event::EndEncountered); }));
+}
+
+TEST_F(SocketStreamTest, CallsBeforeTheOpenFailAndLeaveTheStreamUsable)
+{
+    auto stream = makeStream("127.0.0.1", listener.port());
+    EXPECT_EQ(stream->status(Direction::Input), Status::NotOpen);
+    EXPECT_EQ(stream->status(Direction::Output), Status::NotOpen);
+
+    expectCallsFail(*stream, "before the open");
+    // Calling too early is no failure of the connection, so neither the status, the error code nor
+    // an event may report one.
+    EXPECT_EQ(stream->status(Direction::Input), Status::NotOpen);
+    EXPECT_EQ(stream->status(Direction::Output), Status::NotOpen);
+    EXPECT_EQ(stream->errorCode(), 0);
+    runUntilIdle();
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(stream->open());
+    PeerSocket server(listener.accept(10));
+    ASSERT_TRUE(server.isOpen());
+    ASSERT_TRUE(waitUntil([&] {
+        return saw(Direction::Input, Event::OpenCompleted) && saw(Direction::Output, Event::OpenCompleted);
+    }));
+
+    // The first byte to reach the server is this one: the byte refused above was not kept for later.
+    const std::uint8_t sent = 7;
+    ASSERT_EQ(stream->write(&sent, 1), 1);
+    EXPECT_EQ(server.readExactly(1, 10), Bytes{7});
+
+    ASSERT_TRUE(server.writeAll(Bytes{8}));
+    std::uint8_t received = 0;
+    ASSERT_EQ(stream->read(&received, 1), 1);
+    EXPECT_EQ(received, 8);
 }
 
 TEST_F(SocketStreamTest, ResolvesHostNames)
@@ -161,6 +215,9 @@
     }
     auto stream = connect("127.0.0.1", port);
     ASSERT_TRUE(waitUntil([&] { return saw(Direction::Input, Event::ErrorOccurred); }));
+    // Made ahead of the checks below, which thus also show that the calls do not replace the
+    // status or the error code of the refused connect.
+    expectCallsFail(*stream, "after a refused connect");
     EXPECT_EQ(stream->status(Direction::Input), Status::Error);
     EXPECT_EQ(stream->errorCode(), ECONNREFUSED);
     EXPECT_FALSE(saw(Direction::Input, Event::OpenCompleted));
@@ -204,6 +261,8 @@
     // From here any event would be one delivered after the close. The server sends a byte to give
     // the stream a reason for one, and the loop then runs whatever was queued.
     events.clear();
+    // New calls fail like the blocked ones did, and they may not cause an event either.
+    expectCallsFail(*stream, "after the close");
     ASSERT_TRUE(server.writeAll(Bytes{1}));
     // Shows that the close also reached the other side and did not only end the calls on this one.
     EXPECT_TRUE(server.waitForEnd(10));
@@ -215,6 +274,8 @@
 {
     auto stream = connect("127.0.0.1", listener.port());
     stream->close();
+    // The connect may be done by now or not; after the close the calls fail either way.
+    expectCallsFail(*stream, "after a close during the connect");
     const auto before = std::chrono::steady_clock::now();
     // Timed because letting go of the stream may have to wait for a connect that is still running.
     stream.reset();
